Screen readers currently learn only a name and a role from the LED clock, so the seconds reach them as part of a German sentence and nowhere as a number. Once the clock is given an accessible name of its own, even that sentence is gone. The clock should offer its seconds as a readable numeric value with a sensible range, marked as not changeable by the reader. Panels the pupil can pick up and move, such as the prime factor tiles, should also be announced as movable. Existing names and roles must stay as they are.

The clock is exposed today as a plain `ReadOnlyControl` with the role `QAccessible::Clock` and a function that builds "Uhr: %1 Sekunden" from `clock->value()`. The number therefore exists for a screen reader only inside a sentence. A client that asks the control for a numeric value finds none, because this generic class is given nothing but a role and a name function.

The comment on the generic control makes the gap worse than it first looks: the accessible name wins if one is set. If a form names the clock "Restzeit", the name becomes "Restzeit" and the seconds drop out of it. A name should say what a control is, and a value should say what it currently shows, so the seconds need a channel that does not depend on the name.

Qt already has that channel in `QAccessibleValueInterface`. I give the clock its own small class, `ClockControl`, which derives from `ReadOnlyControl` and from that interface, and hands the interface out in `interface_cast` for `QAccessible::ValueInterface`. Every other interface type still goes to the base class. I do not put this into `ReadOnlyControl` itself, because headings, pictures and panels have no number to offer and would then have to answer for one. The clock sentence moves unchanged into the constructor of the new class, so the default name and the role stay the same.

The range needs a decision. The display knows its `digitCount()`, and the largest number that many digits can show is a natural upper limit, so `maximumValue` returns ten to the power of the digit count, minus one. `minimumValue` is 0 and the step is 1, because the clock counts whole seconds. `setDigitCount` clamps its argument so that painting can divide by the count, so I expect at least one digit and a maximum of at least 9. `std::pow` gives a double, which a `QVariant` carries without trouble and which does not overflow as an `int` would with many digits. This needs `<cmath>`.

Take a clock with the default four digits and a value of 75. Under the present code its default name is "Uhr: 75 Sekunden" and there is no value interface. Under the new code the name is the same, `currentValue()` is 75, `minimumValue()` is 0 and `maximumValue()` is 9999. With the accessible name "Restzeit", the name is "Restzeit" in both cases, but the new control still answers 75.

An assistive tool must not be able to change an exercise clock. `setCurrentValue` therefore does nothing, and `state()` sets `readOnly` so that the tool knows this in advance. `currentValue` reports what the display stores, without clamping it to the range. A value wider than the digits would therefore lie above the maximum, and I prefer that to reporting a number the clock does not hold. Negative values probably do not occur in a clock, but this still has to be checked where the value is set.

The panels have a similar gap. `PanelControl` derives its role from the caption but says nothing about `isMovable()`, although a movable panel is exactly what the pupil picks up. A tile captioned "7" is static text today and looks no different from a help line. With the new `state()` it keeps that role and additionally has `movable` set. I only ever set the flag and never clear it, so whatever the base class reports is kept. The state is computed at each query, so a later `setMovable` takes effect without further work.

I leave out change events for the clock on purpose. `TLEDDisplay` has a `valueChanged` signal that could drive them, but the clock probably ticks once a second during an exercise, and a notification for each tick could distract the pupil from the task. A value that can be read on demand covers the need.

A test should query the interface of a `TLEDDisplay`, check the current value, the range for four digits and `readOnly`, and then check that `setCurrentValue` leaves `value()` alone. It should repeat the value check with an accessible name set, and confirm that the default sentence still stands without one. For panels it should compare the `movable` state before and after `setMovable(true)` on a child panel, and check that the role does not change.

@@ -6,6 +6,8 @@
 #include "tpanel.h"
 
 #include <QAccessibleWidget>
+
+#include <cmath>
 
 namespace {
 // A painted control that is only read: its name is its accessible name if one is set, otherwise the
@@ -31,12 +33,21 @@
 };
 
 // A panel with a caption (a help line, a prime factor tile) reads as text, one without as a pane.
+// One the pupil can pick up also says in its state that it is movable.
 class PanelControl : public ReadOnlyControl
 {
   public:
     explicit PanelControl(TPanel *panel)
         : ReadOnlyControl(panel, QAccessible::Pane, [panel] { return panel->text().trimmed(); })
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ReadOnlyControl::state();
+        if (static_cast<TPanel *>(widget())->isMovable())
+            state.movable = true;
+        return state;
     }
 
     QAccessible::Role role() const override
@@ -46,14 +57,46 @@
     }
 };
 
+// The LED clock gives its seconds as a number too, so they can be read whatever its name is. The
+// range is what its digits can show; a screen reader cannot set the clock.
+class ClockControl : public ReadOnlyControl, public QAccessibleValueInterface
+{
+  public:
+    explicit ClockControl(TLEDDisplay *clock)
+        : ReadOnlyControl(clock, QAccessible::Clock, [clock] {
+              return QStringLiteral("Uhr: %1 Sekunden").arg(clock->value());
+          })
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ReadOnlyControl::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return ReadOnlyControl::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return display()->value(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return std::pow(10.0, display()->digitCount()) - 1; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    const TLEDDisplay *display() const { return static_cast<TLEDDisplay *>(widget()); }
+};
+
 QAccessibleInterface *zerlixAccessible(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("TLEDDisplay")) {
-        auto *clock = static_cast<TLEDDisplay *>(object);
-        return new ReadOnlyControl(clock, QAccessible::Clock, [clock] {
-            return QStringLiteral("Uhr: %1 Sekunden").arg(clock->value());
-        });
-    }
+    if (className == QLatin1String("TLEDDisplay"))
+        return new ClockControl(static_cast<TLEDDisplay *>(object));
     if (className == QLatin1String("TImage")) {
         auto *image = static_cast<TImage *>(object);
         return new ReadOnlyControl(image, QAccessible::Graphic, [] { return QString(); });
